In the match-pairs panel of the PAREJAS editor, clicking a pair label only ever moves it forward to the next subgroup. A player who clicks once too often has to go through all the other subgroups, white included, to get back to the intended one, and with seven labels of nine kinds that mistake is easy to make. Let a right click on a pair label move it to the previous subgroup, wrapping from none to subgroup 6. Left clicks must keep working as they do now, read-only openings must stay unchangeable, and the labels should tell the player about both clicks.

Each pair label in the grid is an `EtiquetaClic` whose `clicked` signal runs `PulsarEtiqueta(p, k)`. That function reads the label's subgroup from its colour, repaints it with `(s + 1) % 7` and marks the change. The cycle therefore runs in one direction only, through the values 0 to 6, and nothing in that handler lets the player undo a step.

The cost shows with an example. A player wants subgroup 2 and clicks once too often, so the label stands at 3. Under the present lines the next click gives `(3 + 1) % 7`, which is 4, and the label passes through 4, 5, 6, 0 and 1 before it returns to 2, six clicks in all. With a step back, one right click takes 3 straight to 2. From white, which is 0, a step back gives 6, where a plain subtraction would give -1. The new arithmetic therefore adds the length of the cycle before taking the remainder.

I put that arithmetic in a small helper, `SubgrupoVecino`, in the unnamed namespace, and both directions use it. `PulsarEtiqueta` passes a step of 1, so it still takes 3 to 4 and 6 to 0. The right click passes -1. The cycle length comes from `kSubgruposParejasPorPartido + 1`, which is 7, because the white state counts as one more stop besides the six subgroups. That way the two directions cannot drift apart over where they wrap.

For detecting the right click, the signal is no help, since `clicked` carries no button. Extending `EtiquetaClic` would change a class that other windows use, for the sake of one grid. The editor already overrides `eventFilter` and uses it for the order boxes, so installing that same filter on the pair labels is the smallest route. I act on the release rather than the press, and only when the pointer is still inside the label, so that a player can slide off it to cancel.

Once the filter recognises a right-button release on a pair label, it returns true and the label never receives that event. This matters because `EtiquetaClic` may emit `clicked` for any button; I would still have to check its release handler to know. If it does, letting the event through would step the label back and then forward again, with no visible effect. Consuming the event gives the right result in either case. The existing comment says that every event is passed on to the base class, so it has to be corrected. Releases of other buttons still go on to the base class as before.

A read-only opening needs explicit care, because an event filter runs before the label handles the event and so does not depend on the label being disabled. The new branch checks `SoloLectura()` before it paints or marks anything, which matches the guard at the top of `PulsarEtiqueta`. A label whose colour matches no subgroup gives -1, and it is left unpainted while the change is still marked, exactly as the forward click does. The definition needs no new code, since the colour remains the record until `LeerColoresParejas` stores it.

A right click is easy to miss, so each label gets a tooltip naming both actions, in Spanish like the rest of the window. I set it only when the opening can be edited, because a read-only window should not advertise clicks that do nothing. The tooltip is fixed text and does not state the current subgroup, which the colour already shows.

A test should right-click a label at 3 and expect the colour of 2, then right-click a white label and expect the colour of 6. It should also left-click from 6 and expect white, which pins the existing direction. A right release outside the label should leave its colour alone, and so should a right click in a read-only opening. Finally, calling `LeerColoresParejas` after a step back should store the new subgroup in the definition for the group shown.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,13 @@
 QFont Negrita(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The subgroup one step from s along the cycle 0..6: paso is 1 for the next and -1 for the
+// previous. For example, the next after 6 is 0 and the previous to 0 is 6.
+int SubgrupoVecino(int s, int paso) {
+    const int total = kSubgruposParejasPorPartido + 1;
+    return (s + paso + total) % total;
 }
 }  // namespace
 
@@ -260,6 +268,11 @@
             l->setAutoFillBackground(true);
             l->setCursor(Qt::PointingHandCursor);
             connect(l, &EtiquetaClic::clicked, this, [this, p, k] { PulsarEtiqueta(p, k); });
+            // The right click, which steps back, is handled in eventFilter.
+            l->installEventFilter(this);
+            if (!SoloLectura())
+                l->setToolTip(
+                    QStringLiteral("Clic: subgrupo siguiente\nClic derecho: subgrupo anterior"));
             lblPareja_[p][k] = l;
             // Every label starts as subgroup 0 (white with grey text). The group's real colours
             // arrive when MostrarGrupoParejas calls PintarColoresParejas.
@@ -410,13 +423,14 @@
     return -1;
 }
 
-// Each click moves the label to the next subgroup and wraps after 6 back to 0 (white). Only the
-// colour changes here; the definition takes it when LeerColoresParejas runs.
+// Each click moves the label to the next subgroup and wraps after 6 back to 0 (white). The right
+// click goes the other way and never gets here (see eventFilter). Only the colour changes here;
+// the definition takes it when LeerColoresParejas runs.
 void frmParejas::PulsarEtiqueta(int p, int k) {
     if (SoloLectura()) return;
     QLabel* l = lblPareja_[p][k];
     const int s = SubgrupoDeEtiqueta(l);
-    if (s >= 0) PintarEtiqueta(l, (s + 1) % 7);
+    if (s >= 0) PintarEtiqueta(l, SubgrupoVecino(s, 1));
     MarcarCambio();
 }
 
@@ -562,8 +576,24 @@
 }
 
 // selectAll is queued with a zero timer so that it runs after the line edit's own focus handling.
-// Every event is still passed on to the base class.
+// A right-button release on a pair label moves it to the previous subgroup and is consumed, so the
+// label cannot take it for a click as well. Every other event is still passed on to the base class.
 bool frmParejas::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        for (int p = 1; p <= 7 && raton->button() == Qt::RightButton; ++p)
+            for (int k = 1; k <= 9; ++k) {
+                QLabel* l = lblPareja_[p][k];
+                if (o != l) continue;
+                // Letting go outside the label cancels the click.
+                if (!SoloLectura() && l->rect().contains(raton->position().toPoint())) {
+                    const int s = SubgrupoDeEtiqueta(l);
+                    if (s >= 0) PintarEtiqueta(l, SubgrupoVecino(s, -1));
+                    MarcarCambio();
+                }
+                return true;
+            }
+    }
     if (e->type() == QEvent::FocusIn)
         if (auto* t = qobject_cast<QLineEdit*>(o)) QTimer::singleShot(0, t, &QLineEdit::selectAll);
     if (e->type() == QEvent::FocusOut)
